The accessible interface of AccessibleTreeView tells assistive tools less than a plain widget's does. If Qt's item view interface has no name or other text, no foreground or background colour, or no window to give, the view passes that blank on, and relations that only the widget knows, such as its label, are missing. A list named only by its label is therefore announced without a name. In these cases the view should answer as an ordinary widget would. Whatever Qt's interface does answer should stay as it is, with Qt's relations listed first.

FocusableViewInterface sits between two sources of answers: the interface Qt makes for the view, reached through QtOwn(), and its own base class QAccessibleWidget. For text, colours, window and relations, the present code picks between them with one test, namely whether QtOwn() is non-null. For a live view that test practically always succeeds, so the QAccessibleWidget branch is in effect only used while the view is going away.

That is the wrong question for these members. Qt's interface for item views is not derived from QAccessibleWidget, as far as I know Qt's sources, so it does not inherit what a widget's interface works out from labels, tool tips, the palette and the native window. For several of these questions it gives the default: an empty string, an invalid QColor, a null QWindow pointer or an empty relation list. The wrapper treats each default as a real answer and returns it, although its own base class could do better.

Take a view with no accessible name of its own and a sibling QLabel with the text "&Files" whose buddy is the view. Qt's interface answers text(QAccessible::Name) from the accessible name, so it gives an empty string, and the present text() returns that empty string. With the new lines the empty string is recognised as no answer and QAccessibleWidget::text() is asked, which takes the name from the buddy label and gives "Files". If the view has the accessible name "Documents", Qt's interface returns "Documents" and the new code returns it as before.

Relations need different treatment, because a list can be partly complete. For the same label, relations(QAccessible::Label) today returns whatever Qt's interface has, which is probably an empty list, and the label is lost. Falling back only on an empty list would still drop the label as soon as Qt's interface reported some other relation. So I take Qt's list first and append each pair from QAccessibleWidget::relations() that it does not already contain. In the example the result is one pair, the label's interface with the Label relation. The contains() check keeps a relation known to both sides from appearing twice.

The colours follow the same rule as the text, with isValid() as the test. An invalid QColor is what an interface without colour information returns, so foregroundColor() and backgroundColor() use Qt's value when it is valid and the widget's otherwise. For window(), a null pointer is the sign that nothing was given. The widget's version can still return null for a view that has no native window yet, and that is a truthful result.

One alternative is to turn the order round and let QAccessibleWidget answer these questions first. That would be shorter, but it would change replies that Qt's interface already gives, and the class exists to keep those. Asking Qt's interface first and filling only the blanks changes nothing where Qt has something to say. It also means that a later Qt version which answers more of these questions itself is picked up without touching this class.

I do not extend the rule to every forwarded member. focusChild() stays as it is, because a null result there can be a proper answer: no cell is current. The widget's version would, as far as I know, name the view itself as its own focused child, which is a different behaviour and deserves its own decision. setText() also stays, since it returns nothing from which one could tell that the request was ignored. Children have to keep coming from Qt's interface, because the widget's idea of children is child widgets rather than cells.

When QtOwn() is null, the new code still gives the widget's answers. window(), text() and the two colour members start from a blank value in that case and so reach the same fallback, while relations() returns the widget's list directly. The comment above the class says that everything else is Qt's unchanged, which no longer holds, so it has to state the new rule and what counts as a blank. The part about cells naming the view as their parent and table remains correct.

For existing users the effect should be small. PdfListView derives from AccessibleTreeView, and if it sets an accessible name, which is probable but still has to be checked, its name does not change. Its colours and window may go from blank to real values, which is the purpose of the change. The extra cost is a second query on the widget when Qt's answer is blank, and on each relations() call; I expect that to be negligible next to the work an assistive tool does per request.

A test should build a small subclass with a buddy label and no accessible name, then expect the label's text as the name and exactly one Label relation to the label. A second case should set an accessible name and expect it to win over the label. I would also check that both colours are valid, and that window() on a shown view is the window handle of its top-level widget.

@@ -5,19 +5,37 @@
 namespace {
 
 // The view's interface: Qt's interface for the view with a widget's set-focus action
-// and focus states added. Everything else is Qt's unchanged, so assistive tools see
-// the same rows, cells and selection; Qt's cells name the view as their parent and
-// table, which then is this interface.
+// and focus states added. Anything else that Qt's answers is passed on unchanged, so
+// assistive tools see the same rows, cells and selection; Qt's cells name the view as
+// their parent and table, which then is this interface.
+//
+// Qt's interface for an item view is not a widget's interface and leaves some questions
+// open that a widget's answers. An empty text, an invalid colour, a null window or a
+// missing relation is such an open question, not an answer: the widget's is given then,
+// so that a view named only by its label has that name.
 class FocusableViewInterface : public QAccessibleWidget {
 public:
     explicit FocusableViewInterface(AccessibleTreeView* view) : QAccessibleWidget(view), view_(view) {}
 
     bool isValid() const override { return QAccessibleWidget::isValid() && QtOwn() && QtOwn()->isValid(); }
-    QWindow* window() const override { return QtOwn() ? QtOwn()->window() : QAccessibleWidget::window(); }
+    QWindow* window() const override
+    {
+        QWindow* own = QtOwn() ? QtOwn()->window() : nullptr;
+        return own ? own : QAccessibleWidget::window();
+    }
+    // Qt's relations first, then those that only the widget knows, such as its label.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        return QtOwn() ? QtOwn()->relations(match) : QAccessibleWidget::relations(match);
+        const auto of_widget = QAccessibleWidget::relations(match);
+        if (!QtOwn())
+            return of_widget;
+        auto all = QtOwn()->relations(match);
+        for (const auto& relation : of_widget) {
+            if (!all.contains(relation))
+                all.append(relation);
+        }
+        return all;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -37,7 +55,12 @@
     {
         return QtOwn() ? QtOwn()->indexOfChild(child) : QAccessibleWidget::indexOfChild(child);
     }
-    QString text(QAccessible::Text t) const override { return QtOwn() ? QtOwn()->text(t) : QAccessibleWidget::text(t); }
+    // The widget's text also draws on its label, tool tip and "what's this" help.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QtOwn() ? QtOwn()->text(t) : QString();
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (QtOwn())
@@ -47,11 +70,13 @@
     QAccessible::Role role() const override { return QtOwn() ? QtOwn()->role() : QAccessibleWidget::role(); }
     QColor foregroundColor() const override
     {
-        return QtOwn() ? QtOwn()->foregroundColor() : QAccessibleWidget::foregroundColor();
+        const QColor own = QtOwn() ? QtOwn()->foregroundColor() : QColor();
+        return own.isValid() ? own : QAccessibleWidget::foregroundColor();
     }
     QColor backgroundColor() const override
     {
-        return QtOwn() ? QtOwn()->backgroundColor() : QAccessibleWidget::backgroundColor();
+        const QColor own = QtOwn() ? QtOwn()->backgroundColor() : QColor();
+        return own.isValid() ? own : QAccessibleWidget::backgroundColor();
     }
 
     // Qt's states, with focusable and focused as the widget has them.
